The SQL for the gate table and the hold() trigger function that waits on it is written out twice in the run-lock tests, in the shared fixture and again in the fallback-file test. Keep it in one place, so the two cannot drift apart, with every test holding its runs as now.

HoldInserts creates the gate table, the plpgsql function hold() and a before-insert trigger, all in a single RunPsql call. The fallback-file test cannot use it, because it needs a deferred constraint trigger that holds a COMMIT rather than an insert. It therefore carries its own copy of the gate table and of the function body, down to the same pg_sleep(0.02) polling loop. A change to how a held run waits has to be made in both copies, and if one is missed, two tests that claim the same mechanism hold their runs differently.

The trigger is the only part that really differs, so I split there: a fixture method, MakeGate, creates the table and the function, and each user attaches its own trigger. Giving HoldInserts parameters for the trigger's timing and its when clause would also remove the copy, but it would hide the constraint trigger's wording from the test whose comment explains it. OpenGate needs no change, since the table keeps its name and column.

The two copies differ in one detail. HoldInserts uses "create table if not exists", while the test drops the gate first and then creates it, which gives it a closed gate even when an earlier pass has left a row there. I keep "if not exists" in the shared method and leave the drop in the test, so neither user sees a different gate state. The function does not depend on T or T2, so it can be created after them, as long as it exists before the constraint trigger names it.

For a schema named S whose gate already holds the row 1, the test's setup drops "S".gate and creates it empty, and it still does so when MakeGate follows the drop. For HoldInserts on a fresh schema, the result is the same empty table, the same function and the same trigger, now sent in two RunPsql calls instead of one. I see no need for a new case: the existing tests already depend on a run staying held until OpenGate.

@@ -30,14 +30,20 @@
 protected:
     RunLocks() : TProgramDbTest("SL2RL") {}
     std::string Log(const std::string& name = "run.log") const { return ReadTestFile(Dir + "/" + name); }
-    // Every insert into `table` waits until the gate is open.
-    void HoldInserts(const std::string& table) {
+    // The gate (a new one is closed) and the trigger function hold(), which
+    // waits until it is open.
+    void MakeGate() {
         const std::string s = "\"" + Schema->Name() + "\"";
         RunPsql("create table if not exists " + s + ".gate (open integer);"
                 "create or replace function " + s + ".hold() returns trigger language plpgsql as $$ begin "
                 "while not exists (select 1 from " + s + ".gate) loop perform pg_sleep(0.02); end loop; "
-                "return new; end $$;"
-                "create trigger hold before insert on " + table + " for each row execute function " + s + ".hold();");
+                "return new; end $$;");
+    }
+    // Every insert into `table` waits until the gate is open.
+    void HoldInserts(const std::string& table) {
+        MakeGate();
+        RunPsql("create trigger hold before insert on " + table + " for each row execute function \"" +
+                Schema->Name() + "\".hold();");
     }
     void OpenGate() { RunPsql("insert into \"" + Schema->Name() + "\".gate values (1)"); }
     // A run of `session` with its own log and output files, in the background.
@@ -383,12 +389,10 @@
         y.replace(y.find("DestTable=T\r\n"), 13, "DestTable=T2\r\n");
         WriteTestFile(work + "/y.xlf", y);
         RunPsql("drop table if exists " + Table + "; drop table if exists " + Schema->Q("T2") + ";"
-                "drop table if exists " + s + ".gate; create table " + s + ".gate (open integer);"
+                "drop table if exists " + s + ".gate;"
                 "create table " + Table + " (\"ID\" integer, \"V\" varchar(20));"
-                "create table " + Schema->Q("T2") + " (\"ID\" integer, \"V\" varchar(20));"
-                "create or replace function " + s + ".hold() returns trigger language plpgsql as $$ begin "
-                "while not exists (select 1 from " + s + ".gate) loop perform pg_sleep(0.02); end loop; "
-                "return new; end $$;");
+                "create table " + Schema->Q("T2") + " (\"ID\" integer, \"V\" varchar(20));");
+        MakeGate();
         // The first unit's COMMIT waits (its refused row 5 recorded in the
         // fallback's commit file), or the second's does, which refused none.
         RunPsql("create constraint trigger hold after insert on " + Table +
